The dice, race and timer slots in the gadget message handler each spell out the same sequence by hand. They ask the service, check on its answer that the handler and the window still exist, send the command to the room, and move the local window on only if the room took it. Getting one step wrong in a single slot would let a local window drift from the room. Please have that sequence written in one place, so that each slot states just what is particular to its action. What the service, the room and the user get must stay the same, including the dice opening, which is announced even if its window is already gone.

Six slots wait for the service before they do anything else: the dice being shown, the dice being clicked, the race start, the race finish, the race's chosen button and the timer start. Each one calls `Helper::sendGadgetsHttpRequest` with a request lambda, an acceptance lambda and `nullptr` for the error case. The acceptance lambda is where the repetition sits, because five of the six contain the same skeleton around the lines that actually differ.

That skeleton has an order that matters. It first tests the `QPointer` to the handler and the one to the view, then builds the command, then calls `Helper::sendGadgetsRtcMessage`, and touches the view only if that call returned true. If a slot skipped the last test, the local window would show something the room never received. If it skipped the first, it could use a destroyed window, since the answer arrives later than the click.

Nothing is wrong in the present slots, as far as I can tell from reading them. The weakness is that the rule exists as five copies, written in two styles: the dice click wraps the advance in a positive `if`, while the others return early on failure. A new tool button would be written by copying one of these bodies, and a reviewer would have to compare it by eye with the others. I want the order to be something a slot cannot get wrong.

The dice opening is the exception, and it decides the shape of the solution. `onDiceGadgetShown` checks only the handler, because its answer no longer touches the dice window, and it ignores the result of the send. If I forced it through the full sequence with the view, closing the dice before the answer would suppress the opening command. That would be a change the room notices, so I need two levels rather than one.

The lower level is `whenAccepted`. It takes the handler, the request and a continuation, guards the handler with a `QPointer`, and runs the continuation only on acceptance with the handler still alive. The upper level is `tellWhenAccepted`, which is built on the first. It guards the window, creates the command, lets the slot fill it, sends it, and calls the slot's last step only when the send succeeded. The dice opening uses the lower level, and the other five use the upper one.

The simplest signature for the upper level would take a finished command, built at the click. I decide against it because of the race start: today `cmd.uid` is read from `RtcHelper::getUserId()` inside the acceptance lambda, not at the click. That function returns 0 when the room cannot tell, so moving the read earlier could in principle put a different uid in the command. A fill callback that runs when the answer arrives keeps the read where it is now.

The fill callback receives the concrete command class and not a `BaseCmd`. This is important for `GadgetDestroyCmd`, which has its own `type` member for the tool to close, hiding the `type` that identifies the command. Writing `cmd.type = GadgetsRace` through a `BaseCmd` reference would overwrite the wrong one. With `Command` as an explicit template argument, the assignment in the chosen slot means exactly what it means today.

Another option is a pair of private member functions on the handler. That would need declarations in the class, and templates there would expose the flow to everyone who includes the header. Function templates in the unnamed namespace, next to `openGadget`, are enough, because neither helper needs private access. The slots' own lambdas do need it, for `m_raceParticipants` and `showRaceResult`, and they have it because they are written inside member functions.

In the race start and finish, the last step captures `this` instead of a `QPointer`. On its own that would look dangerous in an asynchronous callback. It is safe here because `whenAccepted` has tested the guard before the continuation starts, so the handler exists when `this` is used. I want the helper's comment to say so, since the raw capture depends on that promise.

Take a dice click where `Helper::randomNumber()` returns 20. The remainder by `kDiceFaces` is 2, so `number` is 3. Under the present lines the service gets 3, and after acceptance the room gets a `DiceGadgetPlayCmd` with `number` 3, then `playDice(3)` runs if the send returned true. Under the new lines the same captured 3 goes into the request, the fill step and the last step, with the same condition before `playDice`. If the send returns false, the dice stay still in both versions.

Take a race finish where the draw gives -1. The service is sent `{-1, 0}`, the command carries the plain -1, and after a successful send the list is reset before `showRaceResult` runs. A winner of 7 is sent as `{1, 7}` and as 7 to the room. I keep this request lambda as it is, because the mapping to a status and a uid belongs to this one action and has no place in a shared helper.

The order inside each last step stays too. The owner's race start calls `startRacing`, then assigns an empty list, then sets the total; a student's press leaves the list alone. The chosen slot reads the winner after the send, emits `raceChosen` only for a positive id, and then restarts the race. The timer writes `seconds` back before counting down, and only an owner's window updates the default time.

The callables passed to the helpers end up inside a `std::function`, so whatever they capture has to be copyable. They capture integers, a bool, `this` and `QPointer` values, which all are. The helpers take them by const reference and store copies, so nothing refers to the slot's stack frame once the slot has returned. Overlapping clicks behave as before, because I add no state that tracks a pending request.

Tests should pin the sequence rather than the helpers. For the dice click, they should cover an accepted request with a successful send, an accepted request with a refused send, a refused request, and a view destroyed before the answer, which must send no command. For the dice opening, the destroyed view must still lead to a command with `number` 0. For the race start, a failed send must leave `hasRaceParticipantList()` as it was, and a successful owner's start must make it true with an empty list.

@@ -33,6 +33,42 @@
 template<typename View> View *openGadget(GadgetsId id)
 {
     return qobject_cast<View *>(manager()->getGadget(id));
+}
+
+// Sends the request to the service and runs next once it was accepted. A refusal runs nothing, and
+// neither does an answer that outlives the handler, so next may use the handler freely.
+template<typename Request, typename Next>
+void whenAccepted(GadgetsMessageHandler *handler, const Request &request, const Next &next)
+{
+    Helper::sendGadgetsHttpRequest(
+        request,
+        [guard = QPointer<GadgetsMessageHandler>(handler), next] {
+            if (guard)
+                next();
+        },
+        nullptr);
+}
+
+// The flow of a click that moves both the room and the local window on. Its steps run in this
+// order, and the first one that fails ends it:
+//   1. request records the action with the service,
+//   2. the window must still exist when the answer comes,
+//   3. fill completes the command, which then goes to the room,
+//   4. advance moves the local window on, as the room has got the command.
+// fill runs when the answer is there, not at the click. It gets the concrete class, because a
+// command may hide members of BaseCmd, as GadgetDestroyCmd does with type.
+template<typename Command, typename View, typename Request, typename Fill, typename Advance>
+void tellWhenAccepted(GadgetsMessageHandler *handler, View *view, const Request &request,
+                      const Fill &fill, const Advance &advance)
+{
+    whenAccepted(handler, request, [window = QPointer<View>(view), fill, advance] {
+        if (!window)
+            return;
+        Command cmd;
+        fill(cmd);
+        if (Helper::sendGadgetsRtcMessage(&cmd))
+            advance(window.data());
+    });
 }
 
 } // namespace
@@ -187,17 +223,15 @@
 {
     if (!view)
         return;
-    Helper::sendGadgetsHttpRequest(
-        [](GadgetHttpHelper *http) { http->sendDiceGadgetPlayRequest({0}); },
-        [handler = QPointer<GadgetsMessageHandler>(this)] {
-            // Only the handler is checked, because the answer no longer touches the dice window.
-            if (!handler)
-                return;
+    // Not tellWhenAccepted: the answer no longer touches the dice window, so the room hears of the
+    // opening even if that window is gone by then.
+    whenAccepted(
+        this, [](GadgetHttpHelper *http) { http->sendDiceGadgetPlayRequest({0}); },
+        [] {
             DiceGadgetPlayCmd cmd;
             cmd.number = 0;
             Helper::sendGadgetsRtcMessage(&cmd);
-        },
-        nullptr);
+        });
 }
 
 void GadgetsMessageHandler::onDiceGadgetDiceClicked(DiceGadgetsView *view)
@@ -208,20 +242,13 @@
     // opening: 20 % 6 is 2, which becomes face 3. The number is drawn once and captured, so the
     // service, the room and the local dice get the same face.
     const int number = int(Helper::randomNumber() % kDiceFaces) + 1;
-    Helper::sendGadgetsHttpRequest(
+    // If the command could not be sent, the local dice stay still and show no throw that the room
+    // did not get.
+    tellWhenAccepted<DiceGadgetPlayCmd>(
+        this, view,
         [number](GadgetHttpHelper *http) { http->sendDiceGadgetPlayRequest({number}); },
-        [handler = QPointer<GadgetsMessageHandler>(this), dice = QPointer<DiceGadgetsView>(view),
-         number] {
-            if (!handler || !dice)
-                return;
-            DiceGadgetPlayCmd cmd;
-            cmd.number = quint8(number);
-            // If the command could not be sent, the local dice stay still and show no throw that
-            // the room did not get.
-            if (Helper::sendGadgetsRtcMessage(&cmd))
-                dice->playDice(number);
-        },
-        nullptr);
+        [number](DiceGadgetPlayCmd &cmd) { cmd.number = quint8(number); },
+        [number](DiceGadgetsView *dice) { dice->playDice(number); });
 }
 
 void GadgetsMessageHandler::onRaceGadgetStartButtonClicked(RaceGadgetsView *view)
@@ -231,25 +258,21 @@
     // Read once at the click, so the request and the later command agree on whether this is the
     // owner's start (0) or a student's press (1).
     const bool owner = view->isOwner();
-    Helper::sendGadgetsHttpRequest(
+    tellWhenAccepted<RaceGadgetStartCmd>(
+        this, view,
         [owner](GadgetHttpHelper *http) { http->sendRaceGadgetStartRequest({owner ? 0 : 1}); },
-        [handler = QPointer<GadgetsMessageHandler>(this), race = QPointer<RaceGadgetsView>(view),
-         owner] {
-            if (!handler || !race)
-                return;
-            RaceGadgetStartCmd cmd;
+        [owner](RaceGadgetStartCmd &cmd) {
             cmd.uid = RtcHelper::getUserId();
             cmd.student = owner ? 0 : 1;
-            if (!Helper::sendGadgetsRtcMessage(&cmd))
-                return;
+        },
+        [this, owner](RaceGadgetsView *race) {
             race->startRacing();
             // An empty list, unlike no list, means that a race is collecting presses. Assigning it
             // also discards those of an earlier race. A student's press leaves the member alone.
             if (owner)
-                handler->m_raceParticipants = QList<int>();
+                m_raceParticipants = QList<int>();
             race->setTotalPeople(RtcHelper::getUserCount());
-        },
-        nullptr);
+        });
 }
 
 void GadgetsMessageHandler::onRaceGadgetFinishButtonClicked(RaceGadgetsView *view)
@@ -259,7 +282,8 @@
     if (!view || !m_raceParticipants)
         return;
     const int winner = Helper::chooseUser(*m_raceParticipants);
-    Helper::sendGadgetsHttpRequest(
+    tellWhenAccepted<RaceGadgetFinishCmd>(
+        this, view,
         [winner](GadgetHttpHelper *http) {
             // The service gets a status and a uid: a winner of 7 is sent as {1, 7}, a winner of -1
             // as {-1, 0}. The command to the room carries the plain value in both cases.
@@ -268,43 +292,30 @@
             else
                 http->sendRaceGadgetFinishRequest({1, winner});
         },
-        [handler = QPointer<GadgetsMessageHandler>(this), race = QPointer<RaceGadgetsView>(view),
-         winner] {
-            if (!handler || !race)
-                return;
-            RaceGadgetFinishCmd cmd;
-            cmd.uid = winner;
-            if (!Helper::sendGadgetsRtcMessage(&cmd))
-                return;
+        [winner](RaceGadgetFinishCmd &cmd) { cmd.uid = winner; },
+        [this, winner](RaceGadgetsView *race) {
             // Ends the collecting, so another finish click returns at the check at the top. The
             // winner was captured before and does not depend on the list.
-            handler->m_raceParticipants.reset();
+            m_raceParticipants.reset();
             showRaceResult(race, winner);
-        },
-        nullptr);
+        });
 }
 
 void GadgetsMessageHandler::onRaceGadgetChosenButtonClicked(RaceGadgetsView *view)
 {
     if (!view)
         return;
-    Helper::sendGadgetsHttpRequest(
-        [](GadgetHttpHelper *http) { http->destroyGadget(GadgetRace); },
-        [handler = QPointer<GadgetsMessageHandler>(this), race = QPointer<RaceGadgetsView>(view)] {
-            if (!handler || !race)
-                return;
-            GadgetDestroyCmd cmd;
-            cmd.type = GadgetsRace;
-            if (!Helper::sendGadgetsRtcMessage(&cmd))
-                return;
+    tellWhenAccepted<GadgetDestroyCmd>(
+        this, view, [](GadgetHttpHelper *http) { http->destroyGadget(GadgetRace); },
+        [](GadgetDestroyCmd &cmd) { cmd.type = GadgetsRace; },
+        [](RaceGadgetsView *race) {
             const int winner = race->getRaceWinnerId();
             // A race that ended with -1 has nobody to announce, so raceChosen is emitted for
             // positive ids only.
             if (winner > 0)
                 emit manager()->raceChosen(winner);
             race->restartRacing();
-        },
-        nullptr);
+        });
 }
 
 void GadgetsMessageHandler::onTimerGadgetStartButtonClicked(TimerGadgetsView *view)
@@ -312,24 +323,18 @@
     if (!view)
         return;
     const int seconds = view->getCurrentTime();
-    Helper::sendGadgetsHttpRequest(
+    tellWhenAccepted<TimerGadgetStartCmd>(
+        this, view,
         [seconds](GadgetHttpHelper *http) { http->sendTimerGadgetStartRequest({seconds}); },
-        [handler = QPointer<GadgetsMessageHandler>(this), timer = QPointer<TimerGadgetsView>(view),
-         seconds] {
-            if (!handler || !timer)
-                return;
-            TimerGadgetStartCmd cmd;
-            cmd.time = seconds;
-            if (!Helper::sendGadgetsRtcMessage(&cmd))
-                return;
+        [seconds](TimerGadgetStartCmd &cmd) { cmd.time = seconds; },
+        [seconds](TimerGadgetsView *timer) {
             // The captured time is written back, so the local countdown starts from the number
             // sent to the room even if the view's time changed while the answer was pending.
             timer->setCurrentTime(seconds);
             timer->startCountingDown();
             if (timer->isOwner())
                 TimerGadgetsView::setDefaultTime(seconds);
-        },
-        nullptr);
+        });
 }
 
 } // namespace LS
